The outbox delivery benchmark reports a rate that cannot be trusted. `delivered_per_s` assumes that every report in the batch was delivered, even when an enqueue failed, the service refused a report or a report was still queued after two minutes. The timed stretch also keeps re-reading the stored entries to find out whether it is finished.

The figure should count real deliveries only, and the run should fail with a reason when a report is not delivered. We also want the median and 99th percentile time for a single report, from enqueue to its announced delivery, as `Outbox/deliver_one`.

The delivery benchmark computes its rate from an assumption and not from an observation. `deliveryRate` multiplies `batch` by `state.iterations()` and gives the product to `benchmark::Counter` with `kIsRate`. Nothing between the enqueue loop and that counter checks what became of the reports, so the counter has the same numerator whether the service took everything or nothing.

Three kinds of failure disappear this way. The result of `outbox().enqueue(report())` is dropped, so a report that was never stored still counts. The return value of `runUntil` is dropped, so a batch that runs into the two-minute limit still counts. Finally, `allFinished` only asks whether an entry is still `queued`, so `rejected` and `unconfirmed` entries satisfy it just as well as `delivered` ones.

With the registered argument of 200 and 3 iterations, suppose the service refuses every report. Under the present lines each batch finishes once all 200 entries are `rejected`, the entries are discarded, and the counter divides 600 by the timed seconds. A refusal may well be quicker than a real save, so the broken run can even look like an improvement. Under the new lines the first iteration ends with a failure text that begins "a report ended rejected", and the benchmark is skipped with that error and shows no rate.

A second example is a single report that stays queued while the other 199 are delivered. Today the wait gives up after two minutes, the rate is still computed from all 200, and the only symptom is a strangely low number. With the new lines `awaited` still holds one id when `runUntil` returns false, so the error reads "1 of the stored reports still queued after two minutes". That tells the person at the terminal what to look for.

The way the wait works is also a measurement problem. `allFinished` calls `outbox().entries()`, which builds a snapshot of every stored entry on the calling thread, and it does so each time `runUntil` evaluates its condition. With 200 entries in the store, that reading falls inside the timed stretch and probably competes with the delivery it is meant to measure. I want the stop condition to cost next to nothing.

The outbox already offers what I need, because its change handler receives each entry whose state the delivery changed, once the store holds that state. The benchmark installs such a handler today but leaves it empty. I put the bookkeeping there: `DeliveryWatch` keeps the ids of the reports it stored, removes an id when its entry leaves `queued`, and counts it only if the state is `delivered`. The wait is then a check for an empty set.

The smaller alternative is to keep `allFinished` and count the `delivered` entries after `PauseTiming`. That would correct the numerator, but it would leave the repeated store reads in the timed part. It would also give no good end point for timing one report, since the moment of delivery would only be found by reading the store again. Listening to the handler solves both, so I prefer it despite the extra class.

Matching by id matters more than a plain counter would suggest. If an earlier benchmark stops early, some of its entries may still be in the outbox and may be delivered while this one runs. A bare count would take those for its own and finish too soon. With the set, `erase` returns 0 for an unknown id and the handler ignores it. There is no race between storing an id and hearing about it, because the handler runs on the main queue, and this thread only runs that queue after the enqueue loop.

The handler's state has to be held separately from the watch. The outbox documents that changes already posted still reach the handler that was set when they happened, even after it has been replaced. A handler that pointed at a local object could therefore be called after that object is gone. I keep the state in a `DeliveryTally` owned by a `std::shared_ptr`, which the lambda copies, so a late announcement only updates a tally that nobody reads. The destructor of `DeliveryWatch` removes the handler on every way out of the benchmark.

When an enqueue fails, I stop storing further reports but still wait for those already stored. Returning at once would leave requests under way, and `discard` refuses an entry whose request is being sent. Waiting first means that the cleanup normally finds only settled entries. If a discard is refused all the same, the next call of `discardEntries` tries that entry again, because it goes through everything in the store.

The time for a single report needs its own benchmark. In a batch of 200 the announcements only run once all the enqueues have returned, and later reports mostly wait behind earlier ones, so percentiles taken there would describe the queue. `deliveryLatency` stores one report, waits for its announcement, records the elapsed microseconds and discards the entry with the timer paused. With 200 iterations the median is the sorted sample at index 100, and the 99th percentile is at index 198.

The percentile arithmetic already exists at the end of `enqueueLatency`, and I do not want two copies that could drift apart. I move it into `reportPercentiles`, together with a small `microsSince` for the elapsed time. The sort, both index expressions and the counter names `median_us` and `p99_us` stay the same, and an empty sample still sets no counters. The enqueue figures therefore keep their meaning, and both kinds of latency can be compared under the same names.

One consequence should be stated openly: new values of `delivered_per_s` are not strictly comparable with earlier ones. The timed stretch no longer contains the store reads, and it ends when the last announcement has run. For a healthy run the numerator is still 200 times 3, that is 600, so any shift comes from the timing alone. I expect the rate to rise somewhat, but that has to be measured.

The check is to run the benchmarks against a local service that answers 201 and confirm that `Outbox/deliver` shows a rate and `Outbox/deliver_one` shows both percentiles. Then the service should refuse one report, and both delivery benchmarks should end in an error that names the state `rejected`. A service that never answers is worth a try too, although how long a request stays under way before the outbox settles it still has to be checked. In each failing case no `delivered_per_s` value may appear, because the function returns before it sets the counter.

@@ -1,15 +1,21 @@
 // The outbox: how long enqueue holds the caller's thread, waiting for its
 // durable commit or handing it to the store-writes thread (median and 99th
-// percentile), and how many stored reports per second it delivers to the
-// local service, one at a time.
+// percentile), how many stored reports per second it delivers to the local
+// service, one at a time, and how long a single report takes from enqueue to
+// its announced delivery. A report that is not delivered fails the delivery
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <orbisgrove/OrbisgroveFeedbackKit.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/OrbisgroveReportCategoriesResponse.hpp"
@@ -18,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the counters median_us and p99_us from the samples; sets neither when there are none.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With 2000 samples the median is sorted index 1000, and p99 is min(1999, 1980) = 1980; the
+  // min keeps the index in range for small counts.
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // Creates the shared outbox once, on first use. It first makes a fresh directory under TMPDIR, or
 // /tmp when that is unset, and sets it as the data directory. This happens before the kit's shared
@@ -57,12 +77,72 @@
                       [](const auto& entry) { return entry.state == OrbisgroveOutboxEntryState::queued; });
 }
 
+// Discards every entry whatever its state, except one whose request is under way.
+void discardEntries() {
+  for (const auto& entry : outbox().entries()) outbox().discard(entry.id);
+}
+
 // Runs the main queue until nothing is queued or two minutes pass, then discards every entry
 // whatever its state. The next timed stretch therefore starts from an empty outbox.
 void drainOutbox() {
   platform::MainQueue::shared().runUntil(allFinished, std::chrono::minutes(2));
-  for (const auto& entry : outbox().entries()) outbox().discard(entry.id);
-}
+  discardEntries();
+}
+
+// What has become of the reports that one DeliveryWatch stored.
+struct DeliveryTally {
+  std::unordered_set<std::string> awaited;  // Stored, no final state announced yet.
+  std::size_t delivered = 0;
+  std::string failure;  // The first one; empty while all goes well.
+};
+
+// Stores reports and learns their outcome from the outbox's change handler, so that waiting for
+// them never reads the store. The handler shares the tally, because a change already posted may
+// still reach it after the watch is gone.
+class DeliveryWatch {
+ public:
+  DeliveryWatch() {
+    outbox().setChangeHandler([tally = tally_](const OrbisgroveOutboxEntry& entry) {
+      // Entries left over from another benchmark are not in `awaited` and do not count.
+      if (entry.state == OrbisgroveOutboxEntryState::queued || tally->awaited.erase(entry.id) == 0) return;
+      if (entry.state == OrbisgroveOutboxEntryState::delivered) {
+        ++tally->delivered;
+      } else if (tally->failure.empty()) {
+        tally->failure = "a report ended " + std::string(outboxEntryStateName(entry.state));
+        if (entry.lastError) tally->failure += ": " + entry.lastError->description();
+      }
+    });
+  }
+  ~DeliveryWatch() { outbox().setChangeHandler(nullptr); }
+  DeliveryWatch(const DeliveryWatch&) = delete;
+  DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+  // Enqueues `count` reports and runs the main queue until each has its final state or two minutes
+  // pass. Returns whether all were delivered; failure() says why not.
+  bool deliver(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto stored = outbox().enqueue(report());
+      if (stored.error) {
+        // The reports stored so far are still waited for below.
+        tally_->failure = stored.error->description();
+        break;
+      }
+      tally_->awaited.insert(*stored.id);
+    }
+    const bool settled = platform::MainQueue::shared().runUntil([this] { return tally_->awaited.empty(); },
+                                                                std::chrono::minutes(2));
+    if (!settled && tally_->failure.empty()) {
+      tally_->failure = std::to_string(tally_->awaited.size()) + " of the stored reports still queued after two minutes";
+    }
+    return tally_->failure.empty();
+  }
+
+  [[nodiscard]] std::size_t delivered() const { return tally_->delivered; }
+  [[nodiscard]] const std::string& failure() const { return tally_->failure; }
+
+ private:
+  std::shared_ptr<DeliveryTally> tally_ = std::make_shared<DeliveryTally>();
+};
 
 // The caller's time in enqueue: the synchronous form waits for the commit;
 // the asynchronous one (state.range(0) == 1) only builds the body and hands
@@ -91,7 +171,7 @@
       failure = outbox().enqueue(report()).error;
       ++answered;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(microsSince(start));
     // With 2000 iterations the untimed pause runs after the 500th, 1000th, 1500th and 2000th
     // enqueue. Each pause waits for the answers and empties the outbox, so the outbox never holds
     // more than 500 entries while being timed.
@@ -110,33 +190,49 @@
   }
   awaitAnswers();
   drainOutbox();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // With 2000 samples the median is sorted index 1000, and p99 is min(1999, 1980) = 1980; the
-    // min keeps the index in range for small counts.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportPercentiles(state, std::move(micros));
   outbox().setChangeHandler(nullptr);
 }
 
-// Each iteration enqueues `batch` reports and is timed until none is queued. Discarding the
-// delivered entries afterwards is untimed.
+// Each iteration enqueues `batch` reports and is timed until the delivery of the last one is
+// announced. Discarding the delivered entries afterwards is untimed.
 void deliveryRate(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
-  outbox().setChangeHandler([](const OrbisgroveOutboxEntry&) {});
+  DeliveryWatch watch;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < batch; ++i) outbox().enqueue(report());
-    platform::MainQueue::shared().runUntil(allFinished, std::chrono::minutes(2));
+    const bool delivered = watch.deliver(batch);
     state.PauseTiming();
-    for (const auto& entry : outbox().entries()) outbox().discard(entry.id);
+    discardEntries();
     state.ResumeTiming();
+    if (!delivered) {
+      state.SkipWithError(watch.failure().c_str());
+      return;
+    }
   }
   // kIsRate divides by the timed seconds; with Arg(200) and 3 iterations, 600 deliveries are
   // counted.
-  state.counters["delivered_per_s"] = benchmark::Counter(
-      static_cast<double>(batch) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  outbox().setChangeHandler(nullptr);
+  state.counters["delivered_per_s"] =
+      benchmark::Counter(static_cast<double>(watch.delivered()), benchmark::Counter::kIsRate);
+}
+
+// One report at a time: from the call of enqueue until its delivery is announced on the main
+// queue, with no other report of this benchmark waiting ahead of it.
+void deliveryLatency(benchmark::State& state) {
+  DeliveryWatch watch;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool delivered = watch.deliver(1);
+    micros.push_back(microsSince(start));
+    state.PauseTiming();
+    discardEntries();
+    state.ResumeTiming();
+    if (!delivered) {
+      state.SkipWithError(watch.failure().c_str());
+      return;
+    }
+  }
+  reportPercentiles(state, std::move(micros));
 }
 
 }  // namespace
@@ -145,5 +241,6 @@
 BENCHMARK(enqueueLatency)->Name("Outbox/enqueue_durable")->Arg(0)->UseRealTime()->Iterations(2000);
 BENCHMARK(enqueueLatency)->Name("Outbox/enqueue_async")->Arg(1)->UseRealTime()->Iterations(2000);
 BENCHMARK(deliveryRate)->Name("Outbox/deliver")->Arg(200)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliveryLatency)->Name("Outbox/deliver_one")->UseRealTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace orbisgrove::bench
